A destroyed token should guarantee that its handler does not run again, but the distributed bus breaks this in one teardown order. If the bus and its endpoints go away first, destroying the token does not cancel deliveries already queued, so the handler can still run and touch freed objects. Drop those deliveries whichever side goes first. Posting on the bus should also stay safe when a handler that runs during the post adds or removes observers, as it already is for the local center. Both mechanisms should share one way of registering, matching and removing observers, with other behaviour unchanged.

The promise a token makes is simple: once it is destroyed, its handler is not called again. Owners rely on that, because a handler usually captures the object that holds the token. The local center keeps the promise during a post, but the distributed bus keeps it only while its shared State still exists.

The cause is in the destructor of LocalToken. It checks registry_.expired() and calls remove_ only when the registry is alive. For the local center this is right, since remove_ does nothing except erase from the list through a raw pointer. For the bus, remove_ does two jobs: it sets *alive to false and it erases the observer. The first job does not need State at all, because alive is a separately owned bool, yet it is skipped together with the second.

Take an observer on "sync.changed" with uid 501 and a matching post from the same uid. The delivery is queued with alive pointing at true. Now the bus and its endpoints are destroyed, and then the token. Under the present lines the weak pointer has expired, remove_ is skipped and alive stays true. When the dispatch later drains its queue, the check on *alive passes and the handler runs, although its token is gone.

With the new token the same sequence ends differently. The destructor sets *alive_ to false before it looks at the registry, then finds that registry_.lock() returns null and stops. The queued delivery reads false and returns without calling the handler. If State still exists, the lock succeeds and the observer is erased as well, which is what happens today.

The smallest repair would be to pass the flag to LocalToken beside remove_ and clear it unconditionally. I prefer to go further, because the split between the two mechanisms is what lets this slip through. Each has its own id counter, its own erase lambda over a raw pointer and its own idea of whether an observer is still registered. One token that always owns a flag leaves no variant that can forget to clear it.

Once every observer has its own flag, the numeric ids have no work left. They serve to find the entry to erase and, in the local post, to ask whether an entry from the copy is still registered. The shared pointer answers both questions: its identity picks out the entry, and its value says whether the token still exists. The token holds a reference to the flag, so the address cannot be reused while the token may still compare against it. That is the property the growing ids provide now.

I also want the token to lock the weak pointer instead of testing it and then following a raw one. The registry then stays alive for the whole erase, even if destroying a handler happens to release the last other owner. The token still holds only a weak reference between calls, so it does not extend the life of the center or the bus. To reach the observers member directly, the token becomes a template over the registry type, which removes the std::function and the weak_ptr<void>.

The bus post has a second weakness. It walks state_->observers itself while calling async on each observer's dispatch. A dispatch that queues, as the simulated one probably does, never lets a handler run inside that loop. A dispatch that runs the work on the spot would let a handler add or remove observers, and the vector could reallocate or shift under the iteration. The local post already guards against this by copying first, so the bus should do the same.

Both posts therefore go through one helper that returns a copy of the observers accepted by a predicate. The local center matches on the name, and the bus matches on the name and the uid, so another user's notifications still do not arrive. Filtering while copying also means that the local post no longer copies handlers registered under unrelated names, nor scans the registry once for each of them.

Consider the local center with observers A and B on "ping", where A's handler destroys B's token. Today the copy holds both, and the any_of search no longer finds B's id, so B is skipped. Under the new lines the copy also holds both, but B's flag is false by the time the loop reaches it, so B is skipped again. An observer that A's handler adds is absent from the copy in both versions and does not hear this post. Registration order is preserved, because the helper copies in list order.

I considered storing observers behind shared pointers and copying only the pointers. That would be cheaper, but it would change what a handler with mutable by-value captures sees: at present each post calls a fresh copy of the std::function, and state changed inside it does not carry over. Keeping entries as values leaves that alone. The queued bus delivery likewise keeps capturing its own copies of the handler and the flag.

The flag gets a default member initializer in both Observer structs, so no registration can leave it null. The aggregate initialization in each observe then lists only the fields that differ: name and handler for the center, and uid and dispatch in addition for the bus. The helper that appends the entry reads the flag before moving the entry into the vector, since the moved-from object no longer owns it.

There is a small side effect in the local post if a handler destroys the center itself. The present loop goes back to registry_ for each remaining entry, which is invalid by then. The new loop touches only its own copy and the flags, so remaining observers whose tokens still exist hear the post. I do not see this as something to advertise, but it is better than reading a destroyed member.

The test that matters most queues a delivery, destroys the bus and its endpoints, destroys the token, drains the dispatch and expects no handler call. A companion should keep the token alive through the same teardown and expect the handler to run once, because losing the bus alone does not cancel a delivery already queued. For posting, a dispatch that runs work immediately, with a handler that drops another observer's token, would pin the copy and the flag check together. The local case with A and B should stay covered too, since the mechanism behind it changes while its result must not.

@@ -3,85 +3,96 @@
  * delivers each post synchronously to the observers registered under that name. It keeps its
  * observer list in a shared Registry, so a token that outlives the center can tell the registry is
  * gone. The distributed bus keeps one shared State for all endpoints. Each endpoint posts as its
- * own uid and queues delivery on each matching observer's dispatch. Tokens remove their observer
- * when destroyed, and distributed tokens also clear a flag so deliveries already queued are
- * dropped.
+ * own uid and queues delivery on each matching observer's dispatch. Both register, match and
+ * remove observers through the same helpers. A destroyed token always clears its observer's flag,
+ * so deliveries already queued are dropped even if the bus went first, and it removes the observer
+ * from the list if the list still exists.
  */
 #include "SimNotifications.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tw::sim {
 
 struct SimLocalNotificationCenter::Registry {
     struct Observer {
-        std::uint64_t id;
         std::string name;
         Handler handler;
+        // True until the observer's token is destroyed. Copies of the observer share it.
+        std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     };
     std::vector<Observer> observers;
-    // Ids start at 1 and only grow, so a removed observer's id is not reused and post can tell it
-    // from a newer observer.
-    std::uint64_t nextId = 1;
 };
 
 namespace {
-class LocalToken : public ObserverToken {
+// Owns one observer in a registry, which is any struct with an observers vector whose entries
+// carry an alive flag. The flag's address also identifies the entry.
+template <typename Registry>
+class RegistrationToken : public ObserverToken {
 public:
-    LocalToken(std::weak_ptr<void> registry, std::function<void()> remove)
-        : registry_(std::move(registry)), remove_(std::move(remove)) {}
-    ~LocalToken() override {
-        // The weak pointer expires with the center or bus that owns the shared registry, so a
-        // token destroyed later skips remove_, whose raw pointer would no longer be valid.
-        if (!registry_.expired())
-            remove_();
+    RegistrationToken(std::weak_ptr<Registry> registry, std::shared_ptr<bool> alive)
+        : registry_(std::move(registry)), alive_(std::move(alive)) {}
+    ~RegistrationToken() override {
+        // Cleared even when the registry is gone, because a delivery may still be queued.
+        *alive_ = false;
+        if (auto registry = registry_.lock())
+            std::erase_if(registry->observers, [this](const auto& o) { return o.alive == alive_; });
     }
 
 private:
-    std::weak_ptr<void> registry_;
-    std::function<void()> remove_;
+    // Weak, so tokens do not keep the registry alive.
+    std::weak_ptr<Registry> registry_;
+    std::shared_ptr<bool> alive_;
 };
+
+template <typename Registry>
+ObserverTokenPtr addObserver(const std::shared_ptr<Registry>& registry,
+                             typename Registry::Observer observer) {
+    auto alive = observer.alive;
+    registry->observers.push_back(std::move(observer));
+    return std::make_unique<RegistrationToken<Registry>>(registry, std::move(alive));
+}
+
+// Returns copies in registration order, so a handler may add or remove observers while a post
+// walks the result.
+template <typename Observer, typename Match>
+std::vector<Observer> selectObservers(const std::vector<Observer>& observers, Match match) {
+    std::vector<Observer> selected;
+    std::copy_if(observers.begin(), observers.end(), std::back_inserter(selected), match);
+    return selected;
+}
 } // namespace
 
 SimLocalNotificationCenter::SimLocalNotificationCenter() : registry_(std::make_shared<Registry>()) {}
 
 void SimLocalNotificationCenter::post(const std::string& name, const std::string& object) {
     posted_.push_back({name, object});
-    // Copy first: a handler may add or remove observers.
-    auto observers = registry_->observers;
+    auto observers = selectObservers(registry_->observers,
+                                     [&](const auto& o) { return o.name == name; });
     for (const auto& o : observers) {
         // An observer removed by an earlier handler during this post is skipped; one added during
         // it is not in the copy and does not hear this post.
-        bool stillThere = std::any_of(registry_->observers.begin(), registry_->observers.end(),
-                                      [&](const auto& x) { return x.id == o.id; });
-        if (stillThere && o.name == name)
+        if (*o.alive)
             o.handler(name, object);
     }
 }
 
 ObserverTokenPtr SimLocalNotificationCenter::observe(const std::string& name, Handler handler) {
-    auto id = registry_->nextId++;
-    registry_->observers.push_back({id, name, std::move(handler)});
-    // The remover holds a raw pointer rather than a shared one, so tokens do not keep the registry
-    // alive; LocalToken guards the call with the weak pointer.
-    Registry* raw = registry_.get();
-    return std::make_unique<LocalToken>(std::weak_ptr<void>(registry_), [raw, id] {
-        std::erase_if(raw->observers, [id](const auto& o) { return o.id == id; });
-    });
+    return addObserver(registry_, {name, std::move(handler)});
 }
 
 struct SimDistributedBus::State {
     struct Observer {
-        std::uint64_t id;
         std::string name;
         unsigned uid;
         Dispatch* dispatch;
         DistributedNotificationCenter::Handler handler;
-        std::shared_ptr<bool> alive;
+        // True until the observer's token is destroyed. Queued deliveries share it.
+        std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     };
     std::vector<Observer> observers;
     std::vector<Sent> sent;
-    std::uint64_t nextId = 1;
 };
 
 class SimDistributedBus::Endpoint : public DistributedNotificationCenter {
@@ -92,16 +103,18 @@
     void post(const DistributedNotification& n) override {
         // Every post is recorded with the sender's uid, whether or not anyone observes it.
         state_->sent.push_back({n, uid_});
-        for (const auto& o : state_->observers) {
-            if (o.name != n.name || o.uid != uid_)
-                continue; // another user's notifications never arrive
+        // Another user's notifications never arrive, so the uid has to match as well.
+        auto observers = selectObservers(state_->observers, [&](const auto& o) {
+            return o.name == n.name && o.uid == uid_;
+        });
+        for (const auto& o : observers) {
             // Copies are captured so the queued delivery stays usable after the observer is erased
             // from the vector.
             auto alive = o.alive;
             auto handler = o.handler;
             o.dispatch->async([alive, handler, n] {
                 // The flag turns false once the observer's token is destroyed, even if this
-                // delivery was queued before that.
+                // delivery was queued before that or the bus is already gone.
                 if (*alive)
                     handler(n);
             });
@@ -109,16 +122,9 @@
     }
 
     ObserverTokenPtr observe(const std::string& name, Handler handler) override {
-        auto id = state_->nextId++;
-        auto alive = std::make_shared<bool>(true);
         // The observer keeps a pointer to the observing endpoint's dispatch, so deliveries run on
         // the observer's queue, not the poster's.
-        state_->observers.push_back({id, name, uid_, &dispatch_, std::move(handler), alive});
-        State* raw = state_.get();
-        return std::make_unique<LocalToken>(std::weak_ptr<void>(state_), [raw, id, alive] {
-            *alive = false;
-            std::erase_if(raw->observers, [id](const auto& o) { return o.id == id; });
-        });
+        return addObserver(state_, {name, uid_, &dispatch_, std::move(handler)});
     }
 
 private:
